The command-line animation tests check the smaller exports only by their record count and, with `--hierarchy`, one node name. They never import such a file, and the import test only looks for the text 480 in the written document. A wrong node in a `--selected` export, or a key that loses its value on import, could go unnoticed. Please cover `--selected` and `--hierarchy` exports through inspection and import, check that Mover's keys survive with their values, check that importing onto an already keyed scene does not multiply them, and confirm that the `--into` scene stays untouched.

The selection test exports anim.vscene with the given flags and looks at what inspect prints. For `--selected` it only looks for "1 records", for `--hierarchy` it looks for "2 records" and a record for Rider, and for no flag it looks for "3 records". These are sound checks, but they mostly count. They say little about which nodes ended up in the file, although that is the whole point of both flags.

A concrete case shows the gap. Suppose that an export with `--selected` wrote one record, but for Rider instead of Mover. Inspect would still print "1 records", so the present check would pass. If the test also requires a record for Mover and the absence of records for Rider and Still, the same output fails on two of those three checks. The correct output, with one Mover record, passes them all.

The import side has a similar weakness. After the import, the test reads back.vscene and searches its text for "controller" and for "480". That proves that some controller and some 480 arrived, but not that the key at that time still holds its value. A document whose key at 480 held (0, 0, 0) would satisfy both searches. If I export back.vscene again and inspect the result, the text must contain "t 480: (10, 5, 0)", and the wrong document fails.

I prefer this second export to a stricter search in the document's JSON. The layout of numbers and whitespace in a written scene is a detail of the writer, and a test that spells it out breaks when that layout changes. Inspect already prints keys in a form meant for reading, so the check states the time and the value directly. The price is two more runs of the program, which is modest for an end-to-end test.

Nothing in the selection test imports the smaller files. An exporter that filters records could write a file that inspect accepts but that the importer mishandles, for instance if it assumed a record for a parent or sibling. A new case therefore runs both flags through export, import into plain.vscene, and a further export. The plain scene contains Mover and Rider, so both smaller files refer only to nodes that it has.

That makes the importer's messages worth checking as well. With the full file, the importer reports that Still is not found, and the test expects exactly that sentence. With either smaller file there is no Still record, so the "not found" report must not appear at all. In the full import I also require that Mover and Rider are not reported, since an importer that complained about every node would satisfy the present check.

A check for absence has a trap: if the wording of the message ever changes, a search for the old wording finds nothing and passes for the wrong reason. I therefore keep the common tail of the message in one constant, `kNotFound`, and use it both for the check that requires the Still report and for the checks that forbid a report. The assembled text for Still is the same as the literal it replaces. If the wording changes, the positive check fails first and points to the constant.

Importing onto the scene that a file came from is another case worth having. There Mover already has its two position keys, and an importer that appended instead of replacing could leave it with more. The expected text is "position: Linear (0x1), 2 keys" after the second export, together with all three records. The existing case for an interchange file also goes "onto the scene again" and probably covers some of this, but a small document with known names gives a failure that is much easier to read.

I considered comparing the two exported files byte for byte in that new case. The document here is written by hand, though, and the importer may legitimately fill in details that such a document leaves out. Record count, key count and the value at 480 are what matter to a user, so I stop there and do not claim more than the present checks support.

The import command takes a target through `--into` and a separate path for the result. A user would expect the target to be read and not modified when the result has its own path. SetUp writes the scene documents from string constants, so the test can read plain.vscene after the import and compare it with `kPlain`. The same comparison with `kAnimated` fits the case that imports onto anim.vscene, and there it also covers the export that runs first.

Several cases now need the same sequences, so they belong in the fixture. `ExportAndInspect` takes file names inside `dir`, checks both exit codes and returns inspect's text; `ImportInto` does the same for an import that writes back.vscene. `ReadText` returns a file's contents, and `ExpectMoverKeys` holds the three checks on Mover's record. The lambda in the selection test keeps its name and its comment, but calls the helper, and so it also starts to check the exit code of inspect, which it currently ignores.

The helpers that return a value have to use EXPECT rather than ASSERT, because a fatal assertion in Google Test needs a function that returns void. A test therefore continues after a failed command and may then read a file left by an earlier step. That is acceptable, because the exit code check has already failed the test by then, and its message contains the program's combined standard output and standard error, which `RunVorlan` collects. In the loop over the two flags, a `SCOPED_TRACE` says which flag was in use.

`ReadText` uses `std::vector<uint8_t>`, for which the standard headers should be included directly rather than arriving through the file support header. `FileResult` carries an error that names the file and the cause, so the helper prints it on failure. The byte-to-string conversion is the one the import test already performs on back.vscene, and I leave that test's own fatal check on reading back.vscene as it is.

No existing check is dropped. The record counts stay, the search for "controller" and "480" stays, and the Still report is required with the same text. What the tests now pin down is the set of nodes for each flag, the type, number and value of Mover's keys after an import, the absence of false reports about missing nodes, and the unchanged target document. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_vorlan.h"
 #include "support/file_io.h"
@@ -28,6 +30,9 @@
 // Holds Mover and Rider but not Still and no keys, so importing out.manm into it animates the two
 // nodes it has and reports Still as not found.
 const char* kPlain = R"({"version": 1, "nodes": [{"name": "Mover", "children": [{"name": "Rider"}]}]})";
+
+// What the importer prints after `Node "<name>"` for a record whose node the target scene lacks.
+const char* kNotFound = " not found. Can't import its animation.";
 
 // Each test gets a fresh folder under /tmp holding both scene documents, with the config and state
 // folders pointed inside it so the program's settings stay out of the user's home.
@@ -49,6 +54,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The helpers take file names inside `dir`. This one exports `scene` to `manm` with the given
+  // flags and returns what inspect prints for the new file.
+  std::string ExportAndInspect(const std::string& scene, const std::string& manm,
+                               const std::string& flags = "") {
+    RunResult e = RunVorlan("export " + dir + "/" + scene + " " + dir + "/" + manm + " " + flags);
+    EXPECT_EQ(e.exitCode, 0) << e.out;
+    RunResult i = RunVorlan("inspect " + dir + "/" + manm);
+    EXPECT_EQ(i.exitCode, 0) << i.out;
+    return i.out;
+  }
+  // Imports `manm` into `scene`, writes the result to back.vscene and returns the messages.
+  std::string ImportInto(const std::string& manm, const std::string& scene) {
+    RunResult m = RunVorlan("import " + dir + "/" + manm + " --into " + dir + "/" + scene + " " + dir +
+                            "/back.vscene");
+    EXPECT_EQ(m.exitCode, 0) << m.out;
+    return m.out;
+  }
+  std::string ReadText(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    support::FileResult r = support::ReadWholeFile(dir + "/" + name, bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Inspect's text must show Mover with its two position keys and the value of the second.
+  static void ExpectMoverKeys(const std::string& inspected) {
+    EXPECT_NE(inspected.find("record \"Mover\""), std::string::npos) << inspected;
+    EXPECT_NE(inspected.find("position: Linear (0x1), 2 keys"), std::string::npos) << inspected;
+    EXPECT_NE(inspected.find("t 480: (10, 5, 0)"), std::string::npos) << inspected;
+  }
   std::string dir;
 };
 
@@ -70,30 +104,45 @@
   // A node that is missing from the target is reported, but the import still ends with exit code
   // 0.
   ASSERT_EQ(m.exitCode, 0) << m.out;
-  EXPECT_NE(m.out.find("Node \"Still\" not found. Can't import its animation."), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find(std::string("Node \"Still\"") + kNotFound), std::string::npos) << m.out;
+  // The two nodes that the plain scene has are not reported.
+  EXPECT_EQ(m.out.find(std::string("Node \"Mover\"") + kNotFound), std::string::npos) << m.out;
+  EXPECT_EQ(m.out.find(std::string("Node \"Rider\"") + kNotFound), std::string::npos) << m.out;
   std::vector<uint8_t> back;
   ASSERT_TRUE(support::ReadWholeFile(dir + "/back.vscene", back));
   std::string text(back.begin(), back.end());
   // The written document must now have a controller and the key time 480 taken from the file.
   EXPECT_NE(text.find("\"controller\""), std::string::npos) << text;
   EXPECT_NE(text.find("480"), std::string::npos);
+  // The scene given to --into is only read, because the result has a path of its own.
+  EXPECT_EQ(ReadText("plain.vscene"), kPlain);
+  // Exported once more, the result shows its two nodes and the keys with their values.
+  std::string b = ExportAndInspect("back.vscene", "again.manm");
+  EXPECT_NE(b.find("2 records"), std::string::npos) << b;
+  ExpectMoverKeys(b);
 }
 
 TEST_F(AnimationCliTest, SelectedAndHierarchy) {
   // Exports anim.vscene to sel.manm with the given flags, then returns inspect's text for that
   // file.
   auto records = [&](const std::string& flags) {
-    RunResult e = RunVorlan("export " + dir + "/anim.vscene " + dir + "/sel.manm " + flags);
-    EXPECT_EQ(e.exitCode, 0) << e.out;
-    return RunVorlan("inspect " + dir + "/sel.manm").out;
+    return ExportAndInspect("anim.vscene", "sel.manm", flags);
   };
   // --selected keeps only the one selected node, --hierarchy gives two records including Rider,
   // the child of the selected Mover, and no flag gives all three nodes.
-  EXPECT_NE(records("--selected").find("1 records"), std::string::npos);
+  std::string s = records("--selected");
+  EXPECT_NE(s.find("1 records"), std::string::npos) << s;
+  ExpectMoverKeys(s);
+  EXPECT_EQ(s.find("record \"Rider\""), std::string::npos) << s;
+  EXPECT_EQ(s.find("record \"Still\""), std::string::npos) << s;
   std::string h = records("--hierarchy");
   EXPECT_NE(h.find("2 records"), std::string::npos) << h;
+  ExpectMoverKeys(h);
   EXPECT_NE(h.find("record \"Rider\""), std::string::npos);
-  EXPECT_NE(records("").find("3 records"), std::string::npos);
+  EXPECT_EQ(h.find("record \"Still\""), std::string::npos) << h;
+  std::string all = records("");
+  EXPECT_NE(all.find("3 records"), std::string::npos) << all;
+  EXPECT_NE(all.find("record \"Still\""), std::string::npos) << all;
 }
 
 TEST_F(AnimationCliTest, DamagedFileFailsInspect) {
@@ -103,6 +152,31 @@
   RunResult i = RunVorlan("inspect " + dir + "/bad.manm");
   EXPECT_EQ(i.exitCode, 1) << i.out;
   EXPECT_NE(i.out.find("is damaged"), std::string::npos);
+}
+
+// The files that --selected and --hierarchy write name only nodes that the plain scene has, so
+// their import reports no missing node and still brings Mover's keys.
+TEST_F(AnimationCliTest, SelectedAndHierarchyImportBack) {
+  for (const char* flags : {"--selected", "--hierarchy"}) {
+    SCOPED_TRACE(flags);
+    ExportAndInspect("anim.vscene", "sel.manm", flags);
+    std::string messages = ImportInto("sel.manm", "plain.vscene");
+    EXPECT_EQ(messages.find(kNotFound), std::string::npos) << messages;
+    std::string b = ExportAndInspect("back.vscene", "again.manm");
+    EXPECT_NE(b.find("2 records"), std::string::npos) << b;
+    ExpectMoverKeys(b);
+  }
+}
+
+// Mover already has the keys that the file brings: they must not be there twice afterwards.
+TEST_F(AnimationCliTest, ImportOntoKeyedSceneKeepsKeyCount) {
+  ExportAndInspect("anim.vscene", "out.manm");
+  std::string messages = ImportInto("out.manm", "anim.vscene");
+  EXPECT_EQ(messages.find(kNotFound), std::string::npos) << messages;
+  EXPECT_EQ(ReadText("anim.vscene"), kAnimated);
+  std::string b = ExportAndInspect("back.vscene", "again.manm");
+  EXPECT_NE(b.find("3 records"), std::string::npos) << b;
+  ExpectMoverKeys(b);
 }
 
 // An interchange file's animation on the command line: into a scene document, out to
